The launch tests claim that the URL service in use after a launch is the one the launch created, but they cannot prove it. The service installed beforehand and the newly made one record into the same place, so a launch that discarded its new service would still pass. The same holds for the advert request.

Make the tests tell the two apart, for URL opening and for advert requests. Also cover launches where one or both service makers are missing, an advert loaded only in the replaced service, and a trip through the background. Every existing check should remain.

The weak point is the comment that says the installed URL service is the one the maker made. The assertion under it opens a page through CommonDispatcher and compares platform.urls with a list of one entry. The maker in Launch builds its FakeCommon on &platform, so that entry shows only that some fake writing to platform received the call.

That matters because another such fake is already in place. NewHarness, which Launch calls first, installs a FakeCommon and a FakeInterstitial that both record into platform. When the launch starts, each dispatcher therefore already holds a service that looks exactly like the one the maker is about to return.

Take a launch that calls makeCommon and then forgets to hand the result to the dispatcher. Under the present lines commonsMade is 1, the page goes to the old fake, platform.urls holds one entry, and every check passes. The bug the test is meant to catch stays invisible.

The advert check has the same problem. platform.interstitialLoads equal to 1 says that one request was made, but not which of the two services received it. A launch that asked the old service and left the new one empty would give the same number.

The smallest remedy is a second PlatformLog in the fixture, which I call launched. The makers build their fakes on it, and platform keeps what the earlier services are asked. With the forgotten hand-over, launched.urls is now empty while platform.urls has one entry, so the test fails twice, and the two lists show where the call went.

I considered keeping one log and comparing pointers instead. The CommonDispatcher has no getter for its interface, so a pointer comparison would need a change outside the tests. Taking the old fakes away before the launch would also work for this one case, but then a launch without a maker would have no earlier service to leave alone. Two logs serve both situations.

Opening a page and looking at both logs is needed in several tests, so it becomes one helper, ExpectPageOpensIn. It takes the log that should receive the page, checks that this log is empty first, opens the page, compares the whole list, and requires the other log to be empty. The old remark that the launch itself opens no page remains covered, now for both services.

Launch also has to start clean each time. The table of frame sizes launches three times in one test, and commonsMade, interstitialsMade and ok currently carry over from one launch to the next. I reset them together with launched. The log is assigned in place, because a fake keeps a pointer to it and the address must not change. Its lifetime is safe as well: the fixture's TearDown runs while the members of LaunchTest still exist.

The position of configure matters too. If the makers are filled in first and configure runs after them, a test can clear a maker or mark an advert as loaded without Launch growing another parameter. The existing use, clearing the two hosts in Settings, is unaffected, because configure still runs after NewHarness and before the launch. The services structure becomes a member so that the callback can reach it.

This also lets the test for an already loaded advert use Launch. Today it repeats the setup by hand and sets interstitialLoaded from inside the maker, after NewHarness has emptied the log and before the launch can ask for it. With a separate log it sets launched.interstitialLoaded in configure. It keeps its check that no request is made and gains checks that the launch succeeded and that exactly one advert service was made.

The opposite case becomes possible for the first time. If platform.interstitialLoaded is true and launched.interstitialLoaded is false, the advert belongs to a service that is being replaced, so the new service must still be asked once. With one shared flag the two states could not be told apart; now the expected counts are 1 in launched and 0 in platform.

GameApplication documents that an empty maker leaves its dispatcher as it is, and I want that pinned down. A table covers both makers, either one missing, and none. With no URL maker, commonsMade is 0, the page must arrive in platform.urls, and launched.urls stays empty. For a missing advert maker I check that no advert service is made. I do not assert a request to the earlier one, since the documented contract does not spell that out; the launch probably does ask it.

The empty-host test needs care, because it could weaken silently. It asserts that platform.urls is empty after an empty address goes through the dispatcher. Once the made service writes elsewhere, that list would be empty even if the address were passed on. The assertion therefore has to look at launched.urls, and I keep the one on platform.urls beside it. The web view checks keep reading platform, because the web view factory belongs to the fixture and not to the makers.

Last, I add a trip to the background and back. The makers belong to the launch, so both counters must still be 1 afterwards, and a page must still open in launched. The checks for the file store and the ranking service stay as they are, since no maker supplies those two. Only the tests change, so the application behaves as before.

@@ -12,6 +12,7 @@
 using apptest::AppFixture;
 using apptest::FakeCommon;
 using apptest::FakeInterstitial;
+using apptest::PlatformLog;
 
 namespace {
 
@@ -21,7 +22,10 @@
 class LaunchTest : public AppFixture {
 protected:
     // Launches the app on a frame of `w` x `h` pixels with the fakes as the platform services.
-    // `configure` runs after the fresh settings, before the launch.
+    // NewHarness has already installed fakes of its own, which write to `platform`; those the
+    // launch makes write to `launched`, so a test can tell which of the two was asked.
+    // `configure` runs after the fresh settings, logs and makers, before the launch; it may change
+    // any of them, for instance clear a maker in `services`.
     void Launch(float w, float h, const std::function<void()>& configure = {})
     {
         harness::Options o;
@@ -31,13 +35,19 @@
         o.frameWidth = w;
         o.frameHeight = h;
         NewHarness(o);
-        // NewHarness resets the settings, so a change made before it would be lost.
-        if (configure) configure();
-        GameApplication::PlatformServices services;
+        // A test may launch several times; what it reads afterwards belongs to the latest launch
+        // alone. The log is assigned in place, because the fakes keep its address.
+        launched = PlatformLog();
+        ok = false;
+        commonsMade = 0;
+        interstitialsMade = 0;
         // Makers instead of finished objects: the counters show how often the launch asked for
         // each service.
-        services.makeCommon = [this] { ++commonsMade; return new FakeCommon(&platform); };
-        services.makeInterstitial = [this] { ++interstitialsMade; return new FakeInterstitial(&platform); };
+        services.makeCommon = [this] { ++commonsMade; return new FakeCommon(&launched); };
+        services.makeInterstitial = [this] { ++interstitialsMade; return new FakeInterstitial(&launched); };
+        // NewHarness resets the settings and `platform`, and the lines above reset the rest, so a
+        // change made before them would be lost.
+        if (configure) configure();
         GameApplication::SetPlatformServices(services);
         // Deliberately not the format expected later, so that finding RGBA8888 after the launch
         // proves the launch set it.
@@ -53,9 +63,26 @@
         AppFixture::TearDown();
     }
 
+    // Opens a page through the dispatcher and checks that it arrives in `receiver`, which is
+    // either `launched` or `platform`, and not in the other one.
+    void ExpectPageOpensIn(const PlatformLog& receiver)
+    {
+        const PlatformLog& other = &receiver == &launched ? platform : launched;
+        EXPECT_TRUE(receiver.urls.empty()) << "a page was opened before";
+        CommonDispatcher::getInstance()->UrlOpen("http://x.example/");
+        EXPECT_EQ(receiver.urls, std::vector<std::string>{"http://x.example/"});
+        EXPECT_TRUE(other.urls.empty()) << "the page went to the other service";
+    }
+
     GameApplication app;
+    // What the services made by the launch were asked. `platform` holds what the services installed
+    // before the launch were asked, and the calls to the web view.
+    PlatformLog launched;
+    // Filled by Launch; `configure` may still change it.
+    GameApplication::PlatformServices services;
     // Stays false unless the launch callback has run and reported success.
     bool ok = false;
+    // How many services of each kind the latest launch asked its makers for.
     int commonsMade = 0;
     int interstitialsMade = 0;
 };
@@ -106,8 +133,10 @@
     EXPECT_EQ(interstitialsMade, 1);
     EXPECT_NE(FileDispatcher::getInstance()->GetInterface(), nullptr);
     EXPECT_NE(TesmoNetDispatcher::getInstance()->GetInterface(), nullptr);
-    // The fake starts without a loaded advert, so the launch has to request one, and just once.
-    EXPECT_EQ(platform.interstitialLoads, 1);
+    // The made service starts without a loaded advert, so the launch has to request one, and just
+    // once. The service it replaced is not asked.
+    EXPECT_EQ(launched.interstitialLoads, 1);
+    EXPECT_EQ(platform.interstitialLoads, 0);
     ASSERT_NE(CommonGlobal::getInstance()->m_webview, nullptr);
     EXPECT_EQ(platform.pageLoads, 1);
     EXPECT_FALSE(platform.pageVisible);
@@ -115,10 +144,8 @@
     EXPECT_FALSE(engine::FileUtils::getInstance()->isPopupNotify());
     EXPECT_TRUE(h->logged("w = 640.000000, h = 960.000000"));
 
-    // The installed URL service is the one the maker made.
-    CommonDispatcher::getInstance()->UrlOpen("http://x.example/");
-    // Comparing the whole list also shows that the launch itself opened no page.
-    EXPECT_EQ(platform.urls, std::vector<std::string>{"http://x.example/"});
+    // The installed URL service is the one the maker made, and the launch itself opened no page.
+    ExpectPageOpensIn(launched);
 }
 
 // An empty host means no page: no web view, nothing opened, one line each.
@@ -136,29 +163,73 @@
     EXPECT_EQ(std::count(h->logs().begin(), h->logs().end(), "web view: no advert page (its host is not set)"), 1);
     EXPECT_EQ(TitleScene::AppListUrl(), "");
     // The empty address goes through the dispatcher, which logs it and does not pass it on: the
-    // fake's list stays empty.
+    // list of the installed service stays empty, and so does that of the one it replaced.
     CommonDispatcher::getInstance()->UrlOpen(TitleScene::AppListUrl().c_str());
+    EXPECT_TRUE(launched.urls.empty());
     EXPECT_TRUE(platform.urls.empty());
     EXPECT_EQ(std::count(h->logs().begin(), h->logs().end(), "UrlOpen: no page to open (its host is not set)"), 1);
 }
 
 TEST_F(LaunchTest, AnAdvertAlreadyLoadedIsNotRequestedAgain)
 {
-    // Does not use Launch, whose maker returns an advert that is not loaded yet.
-    harness::Options o;
-    o.configureDisplay = false;
-    NewHarness(o);
-    GameApplication::PlatformServices services;
-    services.makeInterstitial = [this] {
-        auto* ad = new FakeInterstitial(&platform);
-        // Set while the service is being made: after NewHarness has emptied the log, and before
-        // the launch can ask whether an advert is loaded.
-        platform.interstitialLoaded = true;
-        return ad;
+    // The made service reads this flag, so it has its advert from the moment it exists.
+    Launch(640, 960, [this] { launched.interstitialLoaded = true; });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(interstitialsMade, 1);
+    EXPECT_EQ(launched.interstitialLoads, 0);
+    EXPECT_EQ(platform.interstitialLoads, 0);
+}
+
+// The counterpart: the advert is loaded, but in the service that the launch replaces.
+TEST_F(LaunchTest, AnAdvertLoadedInTheReplacedServiceDoesNotCount)
+{
+    Launch(640, 960, [this] { platform.interstitialLoaded = true; });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(interstitialsMade, 1);
+    EXPECT_EQ(launched.interstitialLoads, 1);
+    EXPECT_EQ(platform.interstitialLoads, 0);
+}
+
+// An empty maker makes nothing, and the URL service installed before the launch stays in use.
+TEST_F(LaunchTest, OnlyTheServicesWithAMakerAreMade)
+{
+    const struct {
+        const char* name;
+        bool common, interstitial;
+    } cases[] = {
+        {"both makers", true, true},
+        {"no URL maker", false, true},
+        {"no advert maker", true, false},
+        {"no maker at all", false, false},
     };
-    GameApplication::SetPlatformServices(services);
-    h->launchApp([this] { app.applicationDidFinishLaunching(); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch(640, 960, [&] {
+            if (!c.common) services.makeCommon = nullptr;
+            if (!c.interstitial) services.makeInterstitial = nullptr;
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(commonsMade, c.common ? 1 : 0);
+        EXPECT_EQ(interstitialsMade, c.interstitial ? 1 : 0);
+        EXPECT_EQ(launched.interstitialLoads, c.interstitial ? 1 : 0);
+        if (c.interstitial) {
+            EXPECT_EQ(platform.interstitialLoads, 0);
+        }
+        ExpectPageOpensIn(c.common ? launched : platform);
+    }
+}
+
+// The makers belong to the launch; leaving and coming back neither calls them again nor puts
+// another URL service in place.
+TEST_F(LaunchTest, BackgroundAndForegroundKeepTheServicesOfTheLaunch)
+{
+    Launch(640, 960);
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(commonsMade, 1);
+    EXPECT_EQ(interstitialsMade, 1);
     EXPECT_EQ(platform.interstitialLoads, 0);
+    ExpectPageOpensIn(launched);
 }
 
 TEST_F(LaunchTest, BackgroundPausesAndForegroundResumes)
